The header tells hosts which fields of their popup-menu record TrackPopMenu writes and promises that the twenty host bytes are never touched. Several tests check only the fields they expect to be written, plus at most one unused slot, so a stray write elsewhere in the record could go unnoticed. Please have the tests for the first kept record, two items, mixed items and a shorter second menu check the entire record, and check all of the ignored record too. Also cover one record reused for menus of different lengths while the host changes its own bytes. A failure should say where the record differs.

The popup-menu record belongs to the host, and the library only borrows it. Its header marks hOwner, nCount, the uCmd entries of the shown items and nSelect as written, and describes ucHostArea as never touched. That is a promise about the whole structure, so a test of it has to look at the bytes that should stay the same as well as those that should change.

The checks I am extending mostly look at the second group. In the two-item test, the assertions around uCmd confirm commands 501 and 502, and then that slot 2 still reads 0xABABABAB. Those lines say nothing about slots 3 and 4 or the host's twenty bytes. In the test with a separator and a submenu, the four commands are compared one by one, and the lines after them move straight on to the buttons.

The exports test has a similar gap with the ignored record. It expects second.nSelect to be 7 and explains that the ignored record is never written, but one field cannot support that sentence. If hOwner or nCount of the second record were overwritten, this assertion would still pass. Comparing the record with a newly built FreshRecord for the same popup makes the check as strong as its message.

I could add separate assertions for each remaining field in each test. That would repeat the same loops over slots and host bytes, and the next test to be written could easily leave one out. I prefer to state the contract once: take the record as it was before the call, change only the fields that the header marks as written, and compare the result with what is really there. A test then supplies only the earlier record, the owner and the commands it expects.

The comparison is by bytes, which is safe for this type. The structure is packed to 4, its handles, ints and byte array fill it without padding, and FreshRecord sets every byte before it assigns fields. The expected and actual records therefore have no indeterminate bytes that could differ by accident. A plain memcmp would give the same verdict, but it would only say that something differs. I return a gtest AssertionResult instead, which reports the first differing byte offset and both values, and an offset is easily matched to a field.

Take the two-item menu and suppose that TrackPopMenu also cleared slot 3. The present lines pass, because they read only slots 0, 1 and 2. With the full comparison, slot 3 is expected to keep the 0xAB fill. In a 32-bit build uCmd starts at offset 12, so slot 3 starts at offset 24, and the failure reads that byte 24 is 0, not 171. With the library behaving as documented, both versions pass.

The shorter menu after a longer one needs more care, because the fill pattern is no longer the right expectation for every unused slot. The first call stores 501 to 504 in the first four slots, and the second stores only 900 in slot 0. The present lines check that 900 and a count of 1, but not what remains behind it. The expected record comes from applying the rule twice to a fresh record: slots 1 to 3 keep 502, 503 and 504, slot 4 keeps the fill, and hOwner is the second owner. This matches the slot rule that the two-item test already relies on, namely that only shown items are written.

For the separator and submenu case, the expected commands are 601, 0, 0xFFFFFFFF and 602, the same values that the individual assertions already name. I keep those assertions. They carry the explanation of why a submenu gives that value, and they point at a specific command when one is wrong. The full comparison sits beside them and covers the fifth slot, the host bytes and the window handle.

One situation deserves a test of its own. A real host keeps one record for the life of the library, since the first non-null pointer is kept for good, and it goes on using that record between menus. The new case therefore shows menus of 5, 2, 6 and 1 items through the same record. Before each call it sets nSelect to 0, as if the first button had been pressed, and writes a new sequence into ucHostArea. A fixed fill would miss code that saved the host bytes once and put the old ones back later, whereas changing values reveal it.

The lengths are chosen with the limit of five in mind. Five items fill every slot exactly, two items must leave the last three commands from the round before, six items must store only the first five, and one item leaves four older commands in place. The first ids are 100, 200, 300 and 400, so a command left over from an earlier round cannot be mistaken for a current one. In the six-item round, for example, the stored commands are 300 to 304, and id 305 must not appear anywhere in the record.

I leave an empty menu out of this case. The header says what happens when there is no record, when hWnd is null and when the menu is not a menu, but it does not say what a valid menu without items should do. Pinning that here would turn a guess into a requirement. The item count in each assertion message is enough to tell which round failed.

The two helpers stay in the anonymous namespace next to FreshRecord, since they describe the same record and nothing outside this test needs them. They use std::copy and std::vector, so I include those headers directly instead of relying on another header to bring in the vector. No existing assertion is removed or weakened, and the library itself stays as it is. These tests should pass as soon as they are built, and they matter on the day a later change to TrackPopMenu writes one field too many.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_window.h"
 #include "win/menu.h"
@@ -94,6 +96,31 @@
     // TrackPopMenu always ends by writing -1 here, so 7 shows whether a record was written at all.
     record.nSelect = 7;
     return record;
+}
+
+// What showing a menu must make of a record that held `before`: only the fields the header marks
+// as written change, and of uCmd only the slots of the shown items (at most five commands).
+tagTRACK_POP_MENU RecordAfterMenu(const tagTRACK_POP_MENU& before, HWND owner,
+                                  const std::vector<unsigned int>& commands) {
+    tagTRACK_POP_MENU record = before;
+    record.hOwner = owner;
+    record.nCount = static_cast<int>(commands.size());
+    std::copy(commands.begin(), commands.end(), record.uCmd);
+    record.nSelect = -1;
+    return record;
+}
+
+// Compares every byte (the packed record has no padding) and names the first one that differs.
+::testing::AssertionResult SameRecord(const tagTRACK_POP_MENU& expected, const tagTRACK_POP_MENU& actual) {
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* have = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] != have[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the record is " << static_cast<int>(have[i])
+                                                 << ", not " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Item ids run upward from firstId in list order, so the first item of a default menu is 501; the
@@ -164,7 +191,9 @@
     EXPECT_EQ(1, first.nCount);
     EXPECT_EQ(501u, first.uCmd[0]);
     EXPECT_EQ(-1, first.nSelect);
+    EXPECT_TRUE(SameRecord(RecordAfterMenu(FreshRecord(popup.hwnd()), owner.hwnd(), {501}), first));
     EXPECT_EQ(7, second.nSelect) << "the ignored record is never written";
+    EXPECT_TRUE(SameRecord(FreshRecord(popup.hwnd()), second));
     EXPECT_TRUE(::IsWindowVisible(popup.hwnd()));
 }
 
@@ -197,6 +226,8 @@
     EXPECT_EQ(502u, s_record.uCmd[1]) << "a grayed item keeps its command";
     // Only the two shown items are written; slot 2 keeps the fill pattern.
     EXPECT_EQ(0xABABABABu, s_record.uCmd[2]);
+    // So do slots 3 and 4 and the host's twenty bytes.
+    EXPECT_TRUE(SameRecord(RecordAfterMenu(FreshRecord(popup.hwnd()), owner.hwnd(), {501, 502}), s_record));
     EXPECT_EQ(-1, s_record.nSelect);
 
     // The expected layout is 8 px for each character of the longest text plus 10 wide, and 20 px
@@ -256,6 +287,8 @@
     // GetMenuItemID gives -1 for a submenu item, stored unchanged as an unsigned command.
     EXPECT_EQ(0xFFFFFFFFu, s_record.uCmd[2]) << "a submenu has no command id";
     EXPECT_EQ(602u, s_record.uCmd[3]);
+    EXPECT_TRUE(SameRecord(RecordAfterMenu(FreshRecord(popup.hwnd()), owner.hwnd(), {601, 0, 0xFFFFFFFFu, 602}),
+                           s_record));
     EXPECT_FALSE(::IsWindowEnabled(popup.Button(1011))) << "disabled, not grayed";
     EXPECT_EQ("", popup.ButtonText(1012)) << "a separator";
     // The submenu item has neither MF_GRAYED nor MF_DISABLED, so its button stays enabled.
@@ -281,11 +314,37 @@
     EXPECT_EQ(otherOwner.hwnd(), s_record.hOwner);
     EXPECT_EQ(1, s_record.nCount);
     EXPECT_EQ(900u, s_record.uCmd[0]);
+    // The slots behind the one shown item still hold the first menu's commands, 502 to 504.
+    const tagTRACK_POP_MENU afterFour =
+        RecordAfterMenu(FreshRecord(popup.hwnd()), owner.hwnd(), {501, 502, 503, 504});
+    EXPECT_TRUE(SameRecord(RecordAfterMenu(afterFour, otherOwner.hwnd(), {900}), s_record));
     // One one-character item: 8 + 10 = 18 wide and 20 + 20 = 40 high.
     EXPECT_EQ(Rect(6, 7, 6 + 18, 7 + 40), popup.WindowRect());
     EXPECT_TRUE(::IsWindowEnabled(popup.Button(1011)));
     EXPECT_EQ("x", popup.ButtonText(1011));
     for (int id = 1012; id <= 1015; ++id) EXPECT_FALSE(popup.ButtonShown(id)) << id;
+}
+
+TEST_F(TrackPopMenuTest, RecordReusedForMenusOfSeveralLengthsKeepsTheHostsBytes) {
+    unsigned int firstId = 100;
+    for (unsigned int items : {5u, 2u, 6u, 1u}) {
+        // What a host may do between two menus: note a pressed button and change its own bytes.
+        s_record.nSelect = 0;
+        for (unsigned int i = 0; i < sizeof s_record.ucHostArea; ++i) {
+            s_record.ucHostArea[i] = static_cast<unsigned char>(firstId + i);
+        }
+        CMenu menu(::CreatePopupMenu());
+        std::vector<unsigned int> shown;
+        for (unsigned int i = 0; i < items; ++i) {
+            ::AppendMenuA(menu, MF_STRING, firstId + i, "item");
+            if (i < 5) shown.push_back(firstId + i);
+        }
+        const tagTRACK_POP_MENU before = s_record;
+        CBaseDataControl::TrackPopMenu(POINT{15, 25}, owner.hwnd(), menu);
+        EXPECT_TRUE(SameRecord(RecordAfterMenu(before, owner.hwnd(), shown), s_record)) << items << " items";
+        // No id repeats from one menu to the next, so a leftover command is told from a new one.
+        firstId += 100;
+    }
 }
 
 TEST_F(TrackPopMenuTest, RecordWithoutWindowOrAMenuThatIsNoMenuLeavesEverythingAlone) {
